It is hard to see why the UI swallows a press. A transparent or forgotten raycast target takes it from the world, and nothing on screen shows where that target is. When the environment variable CW_UI_SHOW_TARGETS is set to something other than an empty string or 0, draw an outline of every raycast target that has an area on screen over the finished UI. The colour should tell whether a press there reaches an interactable selectable, a non-interactable one or none. Also mark the last press point and emphasise the target it hit. Without the variable, drawing and pointer handling stay as they are.

A press is decided by GraphicAt, which goes through the graphics from the top down and returns the first one whose raycastTarget is set and whose rect contains the point. Colour plays no part in that test, so an Image with zero alpha catches a press as well as an opaque one. The kDown case returns true for any hit, and the engine then keeps the press away from the world. If SelectableFor finds nothing above the graphic, the press simply ends there.

The overlay pass draws each graphic through Populate and stops, so the picture says nothing about any of this. Take a full-screen Image with alpha 0, raycastTarget left at its default of true and no selectable above it, and press at (960, 540). GraphicAt returns that Image if nothing is above it, pressed_ becomes null and HandlePointer returns true. The world gets nothing, and the frame looks as if no UI were there.

What helps is a view of the targets as the pointer sees them, drawn over the finished UI. The overlay pass is the right place because it already has the graphics in drawing order, just after layout, and overlay items are drawn in the order they are added. Outlines added after the last Populate therefore lie on top, and a target hidden under an opaque panel still shows.

I want this switched by an environment variable, not by a method on EventSystem. It is a diagnostic for someone running the game, and a variable needs no calling code in any app. ShowTargetsWanted treats unset, empty and "0" as off and any other value as on. The answer is captured in the overlay lambda when the system is constructed, so the environment is not read every frame, and changing the variable later has no effect on an existing system. A system made with a null renderer adds no pass and so draws no outlines.

The view must not drift away from the hit test. If the outline code had its own idea of what a target is, a later change to GraphicAt could make the picture lie. I therefore put the condition into TargetRect, which gives the rect transform when raycastTarget is set and nullptr otherwise, and let both GraphicAt and the drawing ask it. For GraphicAt the result is unchanged: a graphic without the flag or without a rect transform is passed over as before.

An outline alone answers only where a press is caught, while the next question is who receives it. SelectableFor already answers that for real presses, so the drawing uses the same function. Green means an interactable selectable, yellow means a selectable that is not interactable, and red means the press is taken and goes to nobody. Red is the case that puzzles people most, because neither the UI nor the world reacts.

The last press deserves its own mark, since overlapping outlines do not say which target won. The kDown case stores the point and the hit, and it does so before the early return for a miss. A press that goes past the UI then leaves a cross with no emphasised outline, which is useful information in itself. The stored graphic is a Handle, so if it is destroyed later the emphasis disappears and nothing dangles. The cross and the emphasis stay until the next press, which leaves time to look at them or take a screenshot.

This state needs a home, and I put it beside the list of live systems in LiveSystems. That piece already belongs to ProcessState, so a second run in one process starts without an old press. A file-level static would break that rule. The store happens on every press even when the view is off, because one optional and one weak handle are cheap and a condition there would only add a second place that knows about the switch. Nothing reads the values unless the outlines are drawn.

Thickness has to be in logical screen pixels, otherwise a canvas scaled to 0.5 would get lines half as thick as the others. AddOutline takes the lengths of the two columns of the local-to-world matrix and divides the wanted thickness by them. For a rect of 200 by 80 local units at scale 0.5, the normal 3 pixels become 6 local units on each axis, which lands as 3 pixels again. Rotation comes along for free because the bars go through the same matrix as the rect.

The bars lie inside the rect, so the outer edge of the outline is the edge of the target. In the full-screen example the rect is (-960, -540, 1920, 1080) at scale 1. After the press the left bar is (-960, -540, 9, 1080) and the right one starts at x = 951, both red, with a cross centred at (960, 540) on the screen. HandlePointer still returns true for that press, so watching the UI does not change what it does.

A few shapes need care. A rect with no width or height has nothing to outline, and a zero scale would make the division meaningless, so both are skipped. On a very small rect the bar thickness is limited to the rect's own size, which fills it instead of spilling outside. The bars overlap at the corners, but the colours are opaque, so no darker squares appear there.

A test should set the variable, build an EventSystem on a headless renderer and read pixels just inside the edge of a transparent target, expecting red without a selectable and green under an enabled Button. Another should press beside all targets and expect the cross, a false result and no thick outline. A third should leave the variable unset, or set it to "0", and expect the frame without any outline. The variable must be set before the system is constructed, since that is when it is read.

@@ -1,6 +1,9 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
@@ -17,8 +20,13 @@
 // destroyed in any order.
 struct LiveSystems {
   std::vector<EventSystem*> list;
+  // The last press offered to the UI and the graphic it landed on (none when it went past the UI),
+  // for the target outlines.
+  std::optional<Vec2> lastPress;
+  Handle<Graphic> lastHit;
 };
-std::vector<EventSystem*>& Live() { return ProcessState::Get<LiveSystems>("Event systems").list; }
+LiveSystems& Systems() { return ProcessState::Get<LiveSystems>("Event systems"); }
+std::vector<EventSystem*>& Live() { return Systems().list; }
 
 std::vector<Canvas*> RootCanvases() {
   std::vector<Canvas*> out;
@@ -31,6 +39,54 @@
   std::stable_sort(out.begin(), out.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return out;
+}
+
+// Thickness of the target outlines in logical screen pixels: any target, and the one last hit.
+constexpr float kTargetLine = 3;
+constexpr float kHitLine = 9;
+
+// CW_UI_SHOW_TARGETS in the environment, set to anything but "" or "0", outlines what catches the
+// pointer. Read once for each event system, when it adds its overlay pass.
+bool ShowTargetsWanted() {
+  const char* v = std::getenv("CW_UI_SHOW_TARGETS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The rect transform a graphic catches the pointer with, or nullptr when it lets presses through.
+RectTransform* TargetRect(const Graphic& g) {
+  return g.raycastTarget ? g.rectTransform() : nullptr;
+}
+
+// Green: a press reaches an interactable selectable. Yellow: one that is not interactable. Red: the
+// press is taken from the world and goes to nobody.
+Color TargetColor(const Selectable* s) {
+  if (!s) return Color{1, 0.2f, 0.2f, 1};
+  return s->IsInteractable() ? Color{0.2f, 1, 0.2f, 1} : Color{1, 0.9f, 0.2f, 1};
+}
+
+// Four bars along the inside edges of the rect, `pixels` thick on the logical screen whatever the
+// object's scale.
+void AddOutline(DrawList& list, const RectTransform& rt, float pixels, Color color) {
+  const Rect r = rt.rect();
+  const Affine2 m = rt.transform().LocalToWorld();
+  const float sx = Vec2{m.a, m.b}.Length(), sy = Vec2{m.c, m.d}.Length();
+  if (r.width <= 0 || r.height <= 0 || sx <= 0 || sy <= 0) return;
+  const float w = std::min(pixels / sx, r.width), h = std::min(pixels / sy, r.height);
+  const Rect uv{0, 0, 1, 1};
+  list.AddQuad(nullptr, m, Rect{r.x, r.y, w, r.height}, uv, color);
+  list.AddQuad(nullptr, m, Rect{r.x + r.width - w, r.y, w, r.height}, uv, color);
+  list.AddQuad(nullptr, m, Rect{r.x, r.y, r.width, h}, uv, color);
+  list.AddQuad(nullptr, m, Rect{r.x, r.y + r.height - h, r.width, h}, uv, color);
+}
+
+// A magenta cross centred on a point of the logical screen.
+void AddCross(DrawList& list, Vec2 at) {
+  constexpr float kArm = 20, kHalf = 1.5f;
+  const Affine2 m = Affine2::Trs(at, 0, Vec2{1, 1});
+  const Rect uv{0, 0, 1, 1};
+  const Color color{1, 0, 1, 1};
+  list.AddQuad(nullptr, m, Rect{-kArm, -kHalf, 2 * kArm, 2 * kHalf}, uv, color);
+  list.AddQuad(nullptr, m, Rect{-kHalf, -kArm, 2 * kHalf, 2 * kArm}, uv, color);
 }
 
 void Collect(GameObject& o, std::vector<Graphic*>& out) {
@@ -61,7 +117,7 @@
     }
   });
   if (renderer_)
-    overlayPass_ = renderer_->AddOverlayPass([this](DrawList& list) {
+    overlayPass_ = renderer_->AddOverlayPass([this, showTargets = ShowTargetsWanted()](DrawList& list) {
       // One search for the root canvases serves both: laying out moves objects, it neither adds,
       // removes, switches nor reorders canvases.
       const std::vector<Canvas*> roots = RootCanvases();
@@ -69,6 +125,14 @@
       std::vector<Graphic*> graphics;
       for (Canvas* c : roots) Collect(c->gameObject(), graphics);
       for (Graphic* g : graphics) g->Populate(list, g->stateTint);
+      if (!showTargets) return;
+      // After every graphic, so that a target under an opaque one shows too.
+      const LiveSystems& systems = Systems();
+      const Graphic* lastHit = systems.lastHit.get();
+      for (Graphic* g : graphics)
+        if (const RectTransform* rt = TargetRect(*g))
+          AddOutline(list, *rt, g == lastHit ? kHitLine : kTargetLine, TargetColor(SelectableFor(g)));
+      if (systems.lastPress) AddCross(list, *systems.lastPress);
     });
 }
 
@@ -98,8 +162,7 @@
   const auto graphics = GraphicsInOrder();
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
     Graphic* g = *it;
-    if (!g->raycastTarget) continue;
-    RectTransform* rt = g->rectTransform();
+    RectTransform* rt = TargetRect(*g);
     if (rt && rt->ContainsScreenPoint(screen)) return g;
   }
   return nullptr;
@@ -120,6 +183,8 @@
     case PointerEvent::Kind::kDown: {
       LayoutCanvases();
       Graphic* hit = GraphicAt(e.screen);
+      Systems().lastPress = e.screen;
+      Systems().lastHit = hit;
       if (!hit) return false;
       Selectable* s = SelectableFor(hit);
       pressed_ = s;
